The goods in a product tile's window are badly placed. A single gem sits at the left end of an otherwise empty window, two coins lean to the left, and high picture numbers pile the goods up past the window's top edge. Coins and gems should form a balanced heap in the middle of the window, with the lower rows in front, and shrink when there are too many to fit. The summon offer with several gems should be heaped the same way for whatever count its entry gives, and the glow behind summon offers should stay inside the window.

The coin and gem variants in `drawProductTile` both place their goods on a fixed grid of three columns. The column is `(i % 3) - 1`, so the first piece always goes to the left column, the second to the middle and the third to the right. The row is `i / 3`, and each new row is lifted by a constant share of `size`. Neither loop looks at how many pieces there are in total before it places the first one.

That is why small counts look wrong. Take a gem tile that is 150 wide with a window 100 high. `size` is the smaller of 120 and 100, halved, which is 50. With number 1 the only gem lands at `cx - 22.5` and `cy + 20`, so it sits low and to the left with nothing to balance it. Coins have the same problem: number 1 draws two coins, one at `cx - 21` and one at `cx`.

Partly filled rows lean in the same way. Gem number 4 gives a full row of three at `cy + 20` and a fourth gem at `cx - 22.5`, `cy - 1`, above the left end. The old comment even describes this as the expected result. The tile is meant to say "more of this", and a lone gem perched on one corner looks like a mistake rather than a pile.

The other end of the range has no limit at all. Gem number 10 starts a fourth row, whose centre is at `size * 0.4 - 3 * size * 0.42`, or 43 above the centre in my example. The gem is 34 across, so if `drawIconAt` fills the box it is given, as it probably does, its top is 60 above the centre of a window that reaches only 50 up. Every further row climbs higher, over the tile's frame.

`summonOffer` has a third layout of its own. Its loop knows three positions: left behind, right behind and front. With four gems, the third would get the same right-hand position as the second, because any index that is neither 0 nor the last takes the same branch. The `gems` field in `SummonOfferArt` looks like a free count, but in practice it accepts only the values this loop happens to handle.

I want one function that takes a count and a kind of goods and works out the whole arrangement before it draws. `drawHeap` finds the smallest bottom row whose pyramid, one piece shorter per row, can hold the count. It fills the rows from the bottom, and the top row takes whatever is left. Each row is centred by itself, which removes the lean for every count, including the incomplete ones.

A smaller fix would be to keep the grid and shift only the last row. That centres one gem, but it still stacks straight columns of three and still needs a separate limit on height. Clipping to the window would also stop the overflow, but it would cut coins in half. Shrinking the pieces keeps them whole, so I prefer to scale the heap as a unit.

The proportions go into a small `HeapLook` record rather than a list of parameters. The coin and gem looks keep the present piece sizes of 0.62 and 0.68, the steps of 0.42 and 0.45 across, and the row steps of 0.3 and 0.42. The coins' uneven lift is currently a fixed 4 units for odd indices. I make it 0.08 of `size`, which is exactly 4 at `size` 50 and follows the tile at other sizes.

For the limit I use the square of side `2 * size` about the centre. Since `size` is half of the smaller of `w - 30` and `bottom - top`, that square fits the window's height, and the 30 probably leaves a little room at the sides too. The heap's width and height are computed in shares of `size`, and the scale is the smallest of 1, `2 / wide` and `2 / high`. Heaps that already fit therefore keep their full piece size.

With the same example tile, gem number 1 now lands exactly on `cx, cy`, still 34 across. Number 4 puts three gems at `cy + 10.5` and the fourth at `cx`, `cy - 10.5`. Number 10 forms rows of four, three, two and one. Its width comes to 2.03 shares, so the scale is about 0.985, and the whole heap stays within the 100 units available.

Painting order matters because the pieces overlap. The grid loops draw the bottom row first, so the upper pieces cover the ones that should stand in front of them. I draw from the top row down, which makes the higher pieces look further back. The summon heap already follows that idea by drawing its front gem last, so this brings the store goods into line with it.

The summon offer with three gems does change its look. Today two smaller gems stand behind a larger one. After this, one gem stands behind two of equal size in front. I accept that because it makes the `gems` count honest: at four, the heap gets a row of three with one on top, shrunk to fit, and no two gems share a position. The pieces are 0.95 of `size`, larger than in the store rows, and the branch for one gem keeps its single large icon.

The glow has a radius of `size * 1.2`, which reaches past the window whenever the window's height is the shorter side. I bring it down to `size`, so it ends at the edge of the same square. The chip is 1.3 of `size` across, or 0.65 from its centre, and the single gem is slightly smaller, so a ring of light still shows around both of them.

A test should pin the arrangement down on rendered tiles. Gem numbers 1, 2 and 4 should be balanced about the vertical centre line, as far as the icon itself is symmetrical, and number 10 should leave the area above the window as it is on an empty tile. Number 0 should still draw no gems, which the early return for counts below 1 ensures. For coins I would check number 5, a full heap of six, since their lift makes them slightly uneven on purpose.

@@ -95,6 +95,47 @@
     cairo_new_sub_path(cr);
     cairo_arc_negative(cr, cx, cy, r * 0.32, 2 * kPi, 0);
     cairo_close_path(cr);
+}
+
+// How one kind of goods is heaped on a product tile. Lengths are shares of the `size` that
+// drawHeap() gets.
+struct HeapLook {
+    int icon;
+    double size;    // of one piece
+    double across;  // from a piece to its neighbour in the row
+    double up;      // from one row to the next
+    double lift;    // of every second piece in a row, so the heap looks less regular
+};
+const HeapLook kCoinHeap = {kIconCoin, 0.62, 0.42, 0.3, 0.08};
+const HeapLook kGemHeap = {kIconGem, 0.68, 0.45, 0.42, 0};
+const HeapLook kSummonGemHeap = {kIconGem, 0.95, 0.8, 0.55, 0};
+
+// Draws `count` pieces as a heap centred on (cx, cy): each row holds one piece less than the row
+// under it, and the top row takes what is left. The heap stays inside the square of side 2 * size
+// about the centre; one that would be larger is shrunk as a whole.
+void drawHeap(Canvas& c, const HeapLook& look, int count, double cx, double cy, double size) {
+    if (count < 1) return;
+    // The shortest bottom row whose full pyramid holds the count: 3 for four to six pieces.
+    int base = 1;
+    while (base * (base + 1) / 2 < count) ++base;
+    int rows = 0;
+    for (int left = count; left > 0; ++rows) left -= base - rows;
+
+    const double lift = base > 1 ? look.lift : 0;
+    const double wide = (base - 1) * look.across + look.size;
+    const double high = (rows - 1) * look.up + look.size + lift;
+    const double s = size * std::min({1.0, 2 / wide, 2 / high});
+
+    // From the top row down, so that the lower rows stand in front of the higher ones.
+    for (int row = rows - 1; row >= 0; --row) {
+        const int below = row * base - row * (row - 1) / 2;
+        const int inRow = std::min(base - row, count - below);
+        const double y = high / 2 - look.size / 2 - row * look.up;
+        for (int i = 0; i < inRow; ++i) {
+            const double x = (i - (inRow - 1) / 2.0) * look.across;
+            drawIconAt(c, look.icon, cx + x * s, cy + (y - (i % 2) * lift) * s, look.size * s, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -638,7 +679,7 @@
     const char* name;
     // Tints the glow behind the art and, where gems is 0, is also handed to the chip icon.
     uint32_t colour;
-    int gems;  // 0: a chip of the colour
+    int gems;  // 0: a chip of the colour, 1: one large gem, more: a heap of that many
 };
 // The order is the picture number less one, so number 1 is BRONZE and 5 is GREAT GEM. Both lookups
 // take their upper limit from the array's size, so an added entry is reachable without touching
@@ -652,7 +693,8 @@
     const SummonOfferArt& offer =
         kSummonOffers[std::clamp(n, 1, static_cast<int>(std::size(kSummonOffers))) - 1];
     // Laid down first so the chip or gems sit on top of it.
-    c.glow(cx, cy, size * 1.2, Rgb::hex(offer.colour).lighter(0.4), 0.6);
+    // `size` is at most half the window's height, so the light ends inside the window.
+    c.glow(cx, cy, size, Rgb::hex(offer.colour).lighter(0.4), 0.6);
     if (offer.gems == 0) {
         drawIconAt(c, kIconChip, cx, cy, size * 1.3, static_cast<int>(offer.colour));
         return;
@@ -661,14 +703,8 @@
         drawIconAt(c, kIconGem, cx, cy, size * 1.2, 0);
         return;
     }
-    // The offsets serve a heap of three. At size 100 the back gems are at -38 and 38, 12 above the
-    // centre, and the front one is 22 below it. Any further gem would share the right-hand back
-    // spot.
-    for (int i = 0; i < offer.gems; ++i) {  // a heap: two behind, one in front
-        const bool front = i == offer.gems - 1;
-        drawIconAt(c, kIconGem, cx + (front ? 0 : (i == 0 ? -1 : 1) * size * 0.38),
-                   cy + (front ? size * 0.22 : -size * 0.12), size * (front ? 1.0 : 0.8), 0);
-    }
+    // Three gems stand as one behind and two in front.
+    drawHeap(c, kSummonGemHeap, offer.gems, cx, cy, size);
 }
 
 }  // namespace
@@ -689,23 +725,15 @@
     c.fillRadial(colour.lighter(0.55), 1, colour.darker(0.1), 1, w / 2, (top + bottom) / 2,
                  (bottom - top) * 0.7);
     int n = numberAt(p, 0, 1);
+    // Half the shorter side of the window, with a small margin across: the square of side 2 * size
+    // about the centre, which bounds the heaps, lies inside the window.
     double cx = w / 2, cy = (top + bottom) / 2, size = std::min(w - 30, bottom - top) * 0.5;
     if (row.variant == 1) {
-        // One coin more than the picture's number, three to a row, with later rows higher up.
-        // Number 5 gives six coins in two rows; coins with an odd index are lifted by 4 so the
-        // pile looks less regular.
-        for (int i = 0; i < n + 1; ++i) {
-            double x = cx + ((i % 3) - 1) * size * 0.42,
-                   y = cy + size * 0.45 - (i / 3) * size * 0.3 - (i % 2) * 4;
-            drawIconAt(c, kIconCoin, x, y, size * 0.62, 0);
-        }
+        // One coin more than the picture's number, so number 5 gives a full heap of six.
+        drawHeap(c, kCoinHeap, n + 1, cx, cy, size);
     } else if (row.variant == 2) {
-        // As many gems as the number, three to a row, so number 4 puts one gem above the left end
-        // of a full row and 0 leaves the window empty.
-        for (int i = 0; i < n; ++i) {
-            double x = cx + ((i % 3) - 1) * size * 0.45, y = cy + size * 0.4 - (i / 3) * size * 0.42;
-            drawIconAt(c, kIconGem, x, y, size * 0.68, 0);
-        }
+        // As many gems as the number; 0 leaves the window empty.
+        drawHeap(c, kGemHeap, n, cx, cy, size);
     } else if (row.variant == 3) {
         summonOffer(c, n, cx, cy, size);
     }
